A runner is kept for many runs in a row, as the fuzzer does. Before each run it reads the emulator's whole memory back and compares it with a full copy of the machine's, even when the last run wrote to only a few pages. That work is the same for a run of a dozen instructions as for a long one.

Make the preparation read back only memory that may have changed since the last copy, and stop keeping a second full-size image for the comparison. Each run must still start from exactly the machine's memory, also after a run that was stopped by a fault.

The cost sits in `CopyMemory`. It fills `Image` with the machine's megabyte, then calls `Read(0, Held.data(), EmulatedBytes)` to fetch everything the emulator holds, and then compares the two page by page. The writes are already selective, because a page is written only when `memcmp` finds a difference. The read-back is not selective at all, and it happens before every run. The fuzz harness calls `Run` again and again on one runner, so this fixed cost is paid for each input.

The read-back exists for a good reason, which the present comment states: the last run's own writes changed the emulator's memory, and the copy has to undo them. Simply remembering what the previous copy wrote would therefore be wrong. What I can remember is which pages have been written since `Held` was last correct. Every page outside that set still matches `Held`, so only the pages in the set need to be fetched again.

Writes reach the emulator's memory in two ways during a run. The program's own stores come through the `OnWrite` hook, and the harness's stores go through the engine's `Write` helper. If both note their pages in one place, the set is complete. I put the note inside `Write` itself and not at its callers, so that a future use of the helper cannot forget it.

The position of the note in `OnWrite` matters. The hook returns at once when `Stopped()` is true, because after a fault nothing more is to be served or mirrored. The emulator can still carry out the rest of the current block, however, and those stores do change its memory. If I noted the page after that return, a run ended by a fault could leave bytes that the next run would see as the machine's own. So the note comes first, before any return.

A store is not always inside one page. Take a word written at 12FFFh, with pages of 1000h bytes: its low byte is in page 12h and its high byte in page 13h. `NoteWritten` therefore takes an address and a count and marks each page from the first byte to the last. For that word the end is 13001h, so the loop marks 12h and 13h and stops before 14h. A word at 12345h ends at 12347h and marks page 12h alone.

The hook's address is 64 bits wide, and a program can form an address past the mapped memory. Indexing a bitset with such a page number would be out of bounds, so `NoteWritten` limits the end to `EmulatedBytes`. An address wholly past that limit marks nothing, which is right, because there is no emulated memory there to restore. I keep the address as `uint64_t` in this function, so that no high bits are lost before the limit is applied.

For the set I choose a `std::bitset` with one bit per page. A list of page numbers would need a check for duplicates, since a loop can store to the same page thousands of times, while setting a bit twice costs nothing extra. Walking the bits once per run is trivial beside the page comparisons. The bitset starts with every bit set, so the first run still reads back the whole memory and assumes nothing about what a newly opened emulator contains.

I considered updating `Held` directly from the values that `OnWrite` receives, which would remove the read-back altogether. That would make `Held` depend on the hook's value and size for every kind of store, and on whether a refused store lands after all. Reading the marked pages back asks the emulator for the facts, and marking a page that did not change costs only one needless page read. The scheme can safely mark too much, and it relies on the write hook only to report where stores go.

With `Held` kept between runs, `CopyMemory` must also keep it right when it replaces a page. It writes the machine's page with `uc_mem_write`, lets `DropTranslations` search for the changed range, and then copies the new bytes into `Held`. The order is strict: `DropTranslations` compares against the old bytes and has no bound of its own, so updating `Held` before it would send the search past the end of the page. I do not use the engine's `Write` here, since it would mark a page whose contents `Held` is about to know.

The full-size `Image` is then no longer needed. Its only uses were as the other side of a page comparison and as the source of the page then written, and one page at a time is enough for both. `Wanted` holds the page being compared, and `DropTranslations` subtracts the page's start when it indexes it. The machine's memory itself is still read in full, because the machine may change between runs in ways the engine does not observe; `SimulatedPc` offers `WatchWrites`, but that only counts bytes in one range and serves tests.

Reading page by page brings one trap. `ReadBytes` wraps at 1 MiB, so a request for the page at 100000h would return the machine's page 0. At present `Image` keeps `Absent` past the megabyte, because only `SimulatedPc::MemorySize` bytes are ever read into it. The new loop has to make that distinction itself: below `MemorySize` it asks the machine, and from there on it fills `Wanted` with `Absent`. The emulator thus still sees FFh in that area.

As an example, suppose the last run stored 34h at 12345h, where the machine holds 00h, and touched no other page. Today all of the emulator's memory is read, page 12000h differs, the whole page is written back, and translations from 12345h up to 12346h are dropped. With the new lines only page 12h is marked and read back. The comparison finds the same difference, so the same page is written and the same range dropped. After that `Held` has 00h at 12345h again.

The reverse case also has to work. Suppose the machine's byte at 20010h changes from 00h to 41h between two runs, and the program never wrote near it. Page 20h is not marked, so it is not read back, but `Held` still has the correct 00h for it. The machine's page then differs from `Held`, so 41h is written and the translations for that one byte are dropped. The marks decide only what is read back, and every page is still compared.

The tests worth having use one runner for two runs. The first program stores into its own block, and the second reads the same place and must find the machine's value; one variant should store a word across a page boundary. Another variant should end the first run with a refused write followed by further stores in the same block, since that is the case that depends on where the note stands in `OnWrite`. A last one should change the machine's memory between the runs and check that the second program sees the new value.

@@ -4,6 +4,8 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,7 +48,8 @@
 // One emulator, kept over many runs, with the state of the run in hand. The hooks get this
 // object's address as their user pointer, so it must stay where it is while the emulator is open.
 // The program runs on the emulator's own copy of memory; OnWrite passes the bytes that the guard
-// calls shared on to the simulated PC.
+// calls shared on to the simulated PC, and notes the pages written, so that the copy before the
+// next run reads back those alone.
 struct ComRunner::Engine {
   uc_engine* Uc = nullptr;
   std::string Error;
@@ -101,7 +104,10 @@
   bool Stopped() const { return !Outcome.Fault.empty(); }
 
   void Read(uint32_t linear, uint8_t* to, uint32_t count) { uc_mem_read(Uc, linear, to, count); }
+  // For the harness's writes during a run. The emulator calls no hook for them, so their pages are
+  // noted here.
   void Write(uint32_t linear, const uint8_t* from, uint32_t count) {
+    NoteWritten(linear, count);
     uc_mem_write(Uc, linear, from, count);
   }
 
@@ -146,6 +152,9 @@
   static void OnWrite(uc_engine* /*uc*/, uc_mem_type /*type*/, uint64_t address, int size,
                       int64_t value, void* user) {
     auto* self = static_cast<Engine*>(user);
+    // Before any return: the emulator may still carry out a refused write and the rest of its
+    // block, and the next run must not see those bytes.
+    self->NoteWritten(address, static_cast<uint32_t>(size));
     if (self->Stopped()) {
       return;
     }
@@ -354,8 +363,35 @@
   // from them is dropped: the emulator does not see the harness's writes, and
   // translating the whole program again every run would fill its code buffer.
   static constexpr uint32_t PageBytes = 0x1000;
-  std::vector<uint8_t> Image = std::vector<uint8_t>(EmulatedBytes, Absent);
+  static constexpr uint32_t PageCount = EmulatedBytes / PageBytes;
+  // The page in hand as the machine has it.
+  std::array<uint8_t, PageBytes> Wanted{};
+  // The emulator's memory, kept from run to run: right for every page that is not in Stale.
   std::vector<uint8_t> Held = std::vector<uint8_t>(EmulatedBytes, 0);
+  // One bit for each page that may have changed since Held was right for it. All are set at first,
+  // so that the first run takes nothing for granted about a new emulator.
+  std::bitset<PageCount> Stale = std::bitset<PageCount>().set();
+
+  // A word can straddle two pages: one at 12FFFh marks pages 12h and 13h. The program can also
+  // name an address past the mapped memory, which has no page here.
+  void NoteWritten(uint64_t linear, uint32_t count) {
+    uint64_t end = std::min<uint64_t>(linear + count, EmulatedBytes);
+    for (uint64_t page = linear / PageBytes; page * PageBytes < end; ++page) {
+      Stale[page] = true;
+    }
+  }
+
+  // Read from the emulator and not worked out from the hook's values: a page marked without need
+  // then costs one read and nothing more.
+  void ReadBackWritten() {
+    for (uint32_t page = 0; page < PageCount; ++page) {
+      if (Stale[page]) {
+        Read(page * PageBytes, &Held[page * PageBytes], PageBytes);
+      }
+    }
+    Stale.reset();
+  }
+
   // From the first changed byte of the page to its last, in one call (each
   // costs the emulator a walk of its page tables): the program's own patched
   // INT byte alone should not cost the translation of a whole page.
@@ -364,27 +400,34 @@
     // Neither loop has a bound of its own: the page must differ from Held in at least one byte,
     // which CopyMemory has checked. If only bytes 10h to 12h differ, `end` stops at 13h, one past
     // the last.
-    while (Image[first] == Held[first]) {
+    while (Wanted[first - page] == Held[first]) {
       ++first;
     }
     uint32_t end = page + PageBytes;
-    while (Image[end - 1] == Held[end - 1]) {
+    while (Wanted[end - 1 - page] == Held[end - 1]) {
       --end;
     }
     uc_ctl_remove_cache(Uc, first, end);
   }
 
   void CopyMemory(const SimulatedPc& pc) {
-    pc.ReadBytes(0, Image.data(), SimulatedPc::MemorySize);
-    // Read back from the emulator and not remembered, because the last run's own writes changed
-    // its memory too; this undoes them.
-    Read(0, Held.data(), EmulatedBytes);
+    // First of all, so that the last run's own writes show as differences below and are undone.
+    ReadBackWritten();
+    // Every page is compared, marked or not: the machine's memory may have changed as well.
     for (uint32_t page = 0; page < EmulatedBytes; page += PageBytes) {
-      if (std::memcmp(&Image[page], &Held[page], PageBytes) != 0) {
-        Write(page, &Image[page], PageBytes);
+      // ReadBytes wraps at the megabyte: for the page at 100000h it would give page 0.
+      if (page < SimulatedPc::MemorySize) {
+        pc.ReadBytes(page, Wanted.data(), PageBytes);
+      } else {
+        Wanted.fill(Absent);
+      }
+      if (std::memcmp(Wanted.data(), &Held[page], PageBytes) != 0) {
+        // Not through Write, which would mark the page: Held gets the same bytes below.
+        uc_mem_write(Uc, page, Wanted.data(), PageBytes);
         // Held still has the old bytes after the write, and the search for the changed range needs
-        // them.
+        // them; only then does it take the new ones.
         DropTranslations(page);
+        std::memcpy(&Held[page], Wanted.data(), PageBytes);
       }
     }
   }
